When the test of entities that come with a pipeline file fails, its report is thin. It does not say whether the first or the second agent start was under way. It gives status codes without the agent's reason and, unless the agent fails to serve, it shows no output of either process. The tests that use the fixture print the agent's output on failure, but not the forwarder's, although several of them make the forwarder fail on purpose. A failure should tell which start it belongs to, why a write or read was refused, and what both processes printed. Passing tests stay quiet.

The fixture prints diagnostics in its own destructor: if `HasFailure()` holds, the text after `---- agent ----` is whatever `agent_` wrote. The forwarder is an equal partner in these tests, because it has to attach before anything can be programmed, yet its output is dropped. `ForwarderProcess` offers `output()` with the same meaning as the agent's, namely both outputs of all starts, so the material is there and only has to be printed.

`ComeWithThePipelineAndStay` is worse off, because it is a plain `TEST` and gets nothing from the fixture. Only the `waitServing()` assertion streams `agent.output()`. If `forwarder.waitAttached()` fails one line later, the report says that an expression was false and nothing more. The body also runs twice, with election ids 1 and 2, and a failure at a given line reads the same in both passes. That distinction matters most here, since the second pass is the one that checks whether the rows survive a restart.

The third gap is `codeOf`, which reduces a write to `code(0)` and throws away the text that came with it. Suppose the DELETE of group 7 in the second pass yields `NOT_FOUND` instead of `PERMISSION_DENIED`. At present the report shows the two codes, 5 and 7, and the line number. With the change it also shows the agent's own message for that update and a trace reading `election id 2`, and the output of both processes follows when the test ends. The `ASSERT_EQ` on the number of entities has a similar hole: a refused read gives 0 against 1 and the query, but not the status message that explains the 0.

For the process output I want a small object whose destructor prints, rather than a call at the end of the test. The `ASSERT_` macros return from the function at once, so a call on the last line would be skipped in exactly the failures where the output is needed most. Making this test a fixture test does not suit it either, because the fixture's `SetUp` starts an agent without a pipeline file and pushes the program, whereas here the program has to come from the file. One scope guard serves both, so the fixture can hold it as a member and give up its own destructor.

Lifetime is the point to get right. The guard keeps references to both processes, so it has to be destroyed before them, which means declaring it after them: directly behind `forwarder_` in the fixture and directly behind `forwarder` in the test. The temporary directory is declared earlier still in both places, so it outlives the printing as well. In the fixture, `controller_` is declared later than the guard and is therefore gone by the time the output is printed, whereas the present destructor body runs before any member is destroyed. That is harmless, and anything the agent logs about the disconnect may now appear too. I delete the copy operations, since a copy would print everything twice.

For the reason of a write I follow the rule that the fixture's own `write` probably already uses: take the first update's error message when there are errors, otherwise the message of the overall status. Each write in this test carries one update, so the first error is the right one. A write that succeeds unexpectedly leaves the text empty, and then the codes alone tell the story. Streaming the variable after `EXPECT_EQ` is safe, because the macro evaluates its operands before it builds the message.

The pass is best marked with `SCOPED_TRACE` at the top of the loop body. It attaches to every assertion in that iteration, including the fatal ones, so I need not add the election id to each message by hand. I leave the `agent.output()` on the `waitServing()` assertion as it is. It repeats what the guard prints later, but it puts the text right beside the failure that it explains.

None of the expectations change: every comparison keeps its operands, and only the text after a failure grows. A passing run prints nothing new, because the guard returns early without a failure. No separate test seems worthwhile for this. What deserves a check is that temporarily expecting a wrong code in the second pass yields the trace, the reason and both output sections.

@@ -96,6 +96,25 @@
 // The bursts of these rates: enough to tell the fields apart.
 const std::string rates = "cir: 1 cburst: 2 pir: 3 pburst: 4";
 
+// Prints the output of both processes when it goes out of scope, only when the test has failed.
+// Declare it after the processes, so that it is destroyed before them.
+class OutputOnFailure {
+ public:
+  OutputOnFailure(const AgentProcess& agent, const ForwarderProcess& forwarder)
+      : agent_(agent), forwarder_(forwarder) {}
+  ~OutputOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "---- agent ----\n" << agent_.output();
+    std::cerr << "\n---- forwarder ----\n" << forwarder_.output();
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  const AgentProcess& agent_;
+  const ForwarderProcess& forwarder_;
+};
+
 // The agent starts with an empty pipelineFile, so the program only arrives through push. Agent and
 // forwarder share one state directory.
 class EntityTest : public testing::Test {
@@ -103,10 +122,6 @@
   EntityTest()
       : agent_({.stateDirectory = directory_.file("state"), .pipelineFile = ""}),
         forwarder_(directory_.file("state")) {}
-  // The agent's output is printed only when the test failed.
-  ~EntityTest() override {
-    if (HasFailure()) std::cerr << "---- agent ----\n" << agent_.output();
-  }
 
   // Order matters: the forwarder must be attached and a primary controller connected before the
   // program is pushed. push returns "" on success.
@@ -176,6 +191,7 @@
   const TempDir directory_;
   AgentProcess agent_;
   ForwarderProcess forwarder_;
+  const OutputOnFailure outputs_{agent_, forwarder_};
   p4::v1::ForwardingPipelineConfig config_;
   uint64_t electionId_ = 0;
   std::unique_ptr<TestController> controller_;
@@ -607,18 +623,23 @@
   ASSERT_EQ(built.exit.code, 0) << built.output;
   AgentProcess agent({.stateDirectory = directory.file("state"), .pipelineFile = file});
   ForwarderProcess forwarder(directory.file("state"));
+  const OutputOnFailure outputs(agent, forwarder);
   forwarder.start();
   // The agent starts twice, with election ids 1 and 2, against one forwarder that keeps running
   // throughout.
   for (uint64_t electionId = 1; electionId <= 2; ++electionId) {
+    SCOPED_TRACE("election id " + std::to_string(electionId));
     agent.start();
     ASSERT_TRUE(agent.waitServing()) << agent.output();
     ASSERT_TRUE(forwarder.waitAttached());
     TestController controller(agent.address(), electionId);
     ASSERT_TRUE(controller.waitConnected(std::chrono::seconds(10)));
     ASSERT_TRUE(controller.becomePrimary());
+    std::string said;  // of the last write
     const auto codeOf = [&](Update::Type type, const std::string& text) {
-      return controller.write({updateOf(type, entity(text))}).code(0);
+      const WriteOutcome outcome = controller.write({updateOf(type, entity(text))});
+      said = outcome.errors.empty() ? outcome.status.error_message() : outcome.errors[0].message();
+      return outcome.code(0);
     };
     // The rows read back as entities. Port 1 reads as "\001", port 258 as "\001\002", and ether
     // type 2048 as "\010\000". The register value 258 reads as "\001\002".
@@ -636,17 +657,18 @@
         cell("register", "index { index: 2 }"), cell("meter", "index { index: 1 }")};
     for (size_t i = 0; i < all.size(); ++i) {
       const EntitiesOutcome read = controller.read(std::vector<Entity>{entity(queries[i])});
-      ASSERT_EQ(read.entities.size(), 1u) << queries[i];
+      ASSERT_EQ(read.entities.size(), 1u) << queries[i] << ": " << read.status.error_message();
       EXPECT_EQ(read.entities[0].ShortDebugString(), entity(all[i]).ShortDebugString());
     }
     // Entities that came with the pipeline can neither be deleted nor modified.
-    EXPECT_EQ(codeOf(Update::DELETE, group(7)), StatusCode::PERMISSION_DENIED);
-    EXPECT_EQ(codeOf(Update::MODIFY, all[1]), StatusCode::PERMISSION_DENIED);
-    EXPECT_EQ(codeOf(Update::MODIFY, cell("meter", "")), StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(codeOf(Update::DELETE, group(7)), StatusCode::PERMISSION_DENIED) << said;
+    EXPECT_EQ(codeOf(Update::MODIFY, all[1]), StatusCode::PERMISSION_DENIED) << said;
+    EXPECT_EQ(codeOf(Update::MODIFY, cell("meter", "")), StatusCode::PERMISSION_DENIED) << said;
     // Group 8 is written by the controller and so is not constant. It stays over the restart, so
     // the second round's insert finds it already there.
     EXPECT_EQ(codeOf(Update::INSERT, group(8)),
-              electionId == 1 ? StatusCode::OK : StatusCode::ALREADY_EXISTS);
+              electionId == 1 ? StatusCode::OK : StatusCode::ALREADY_EXISTS)
+        << said;
     agent.kill();
   }
 }
